The tests for the file lists and the browse chain say too little about the kind numbers. The freeing check starts with files only, and freeing kind 3 empties them, so the kinds after it run on an empty chain and cannot fail. It also does not check which list each kind empties. Drives, single entries and recent locations are never chained by their own kind. Back links are compared in few places. Please make these tests cover every kind with filled lists, and check order in both directions, so that a mix-up of lists or a broken link shows up.

The loop over the kinds 1, 2, 3, 4, 5, 6 and 0 is meant to show that freeing any kind loses the position. It builds the chain with kind 3, which is the files, then frees the kind in question. The list of files is not refilled inside the loop, and that is where it goes wrong.

Take kind 2 and then kind 4 under the present lines. For kind 2 the files are still there, so build_file_item_chain(3) gives a real position and free_file_list(2) has to drop it. The pass for kind 3 then frees the files. For kind 4, build_file_item_chain(3) has nothing to chain, so file_item_position() should already be -1 before free_file_list(4) runs. The same holds for 5, 6 and 0, so four of the seven passes prove nothing.

The loop also does not ask which list was emptied. The header gives each kind its own list: 1 subdirectories, 2 drives, 3 files, 4 single entries, 5 recent, any other number none, and 0 everything except the selected copy. If kinds 4 and 5 were swapped in free_file_list, this loop would still pass, because it looks only at the position, the move, the name and file_item_is_file.

The new loop therefore starts each pass from a known state: free everything, put one entry into each of the five browsed lists, and build the whole chain. With five entries and the last one current, the position must read 4. I make that an ASSERT, because the check for -1 afterwards means something only if a position existed before.

With kind 4 under the new lines, the position is 4 before the call and -1 after it, and only single_entry_list may be empty. Building the chain again with kind 0 must then give "e:\", "r1", "d1", "f1". With kind 0 all five lists are empty and the rebuilt chain is empty too. With kind 6 all five names come back in chain order.

Rebuilding after the free is worth its two lines. It shows that the surviving entries can be chained again, although they still carry links from the chain that was just dropped. Checking only that each list still has a first entry would miss a stale link to an entry that no longer exists.

The header also says that kind 0 spares the selected copy. I put one entry into selected_files_list before the loop and expect it after every pass, including the one for kind 0. That list is not browsed, so its entry must not turn up in the rebuilt chain either, and the comparison of the chain names covers that without another check.

Building by kind has a similar gap. A short test now builds the chain for each list by its own kind and expects just that list's entry, followed by the matching predicate, for example file_item_is_recent for kind 5. Between the kinds it calls free_file_list(6), which drops the chain and keeps the lists, so the lists need filling only once.

Both tests and the existing order test need the same facts: the kind number, the list, the name of its entry and its predicate. I keep them in one small table in chain order instead of repeating five blocks of calls. The five inserts move from the order test into a helper with the same names, paths and attributes, still in an order that differs from the chain's. The single check with file_item_is_drive becomes a walk over the table, whose first step makes that same check on "e:\".

Where an item is current, I assert the predicates only in the positive sense. A drive, a recent location and a subdirectory all carry FA_DIRECTORY in these tests, and the header does not say whether file_item_is_directory looks at the attributes or at the owning list. Expecting it to be false on a drive would be a guess about the implementation, so I leave that out.

The other weakness is direction. The list helper follows next alone, and its comment sends the reader to the sorting test for the back links. That test compares last and last->prev, which covers one back link out of three in a list of four. Suppose the order is "new", "mid", "b", "Old" and the prev of "b" wrongly points to "Old": the present checks pass, because last->prev is still "b". The new helper compares every prev with the entry actually visited before it and fails on "b".

Doing this in the helper is better than adding more expectations to the sorting test, because every comparison that goes through names gets the check, including those after inserting and reading. I do not require a null prev on the first entry, nor a null last on an empty head, since the header promises neither in words. For a list with entries, last must be the entry where the walk ends. The two explicit checks in the sorting test stay, and their comment now says what they add.

The chain helper gets the return trip as well. After walking forward it moves to the last item with origin 2 and steps back while file_item_move(0, -1) returns -1, collecting the names at the front so that both vectors read in the same order. A relative move returns the steps made, negative when going backwards, so 0 ends the loop at the first item. The position still ends on the first item, which the walk over the table relies on.

What the tests should pin down is thus the link between number and list, for building and for freeing, plus agreement of both directions wherever an order is compared. The kind goes into the failure output, so a broken pass names itself. Production code is not touched, and I expect the present program to satisfy all of this, since each expectation follows from the header or from behaviour that the tests already rely on. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the global directory lists and the browse chain built from them, then drive detection
  * against faked system files. Tests fill the lists by hand or by reading a directory tree under
  * the test root, and compare their order through two helpers: one walks a list's links, the other
- * steps through the chain. The chain is separate from the lists: it must be built after they are
- * filled, and freeing a list empties it.
+ * steps through the chain, and both check the way back as well. The chain is separate from the
+ * lists: it must be built after they are filled, and freeing a list empties it. Building and
+ * freeing take a kind number that names one list, or 0 for all that are browsed.
  */
 #include "zph10/files/dirlist.h"
 
@@ -20,10 +21,20 @@
 
 // Names of a list in list order.
 std::vector<std::string> names(const dirlist_head& list) {
-    // Follows the forward links alone; the sorting test checks the back links itself.
+    // Follows the forward links. Each entry must also point back to the one before it, and the
+    // head must end on the last one reached.
     std::vector<std::string> out;
-    for (dirlist_entry* e = list.first; e; e = e->next)
+    const dirlist_entry* before = nullptr;
+    for (const dirlist_entry* e = list.first; e; e = e->next) {
+        if (before) {
+            EXPECT_EQ(e->prev, before) << e->name;
+        }
         out.emplace_back(e->name);
+        before = e;
+    }
+    if (before) {
+        EXPECT_EQ(list.last, before);
+    }
     return out;
 }
 
@@ -38,6 +49,13 @@
     do
         out.emplace_back(file_item_name());
     while (file_item_move(0, 1) == 1);
+    // The way back from the last item must meet the same items; steps backwards count negative.
+    std::vector<std::string> back;
+    file_item_move(2, 0);
+    do
+        back.emplace(back.begin(), file_item_name());
+    while (file_item_move(0, -1) == -1);
+    EXPECT_EQ(back, out);
     file_item_move(1, 0);
     return out;
 }
@@ -79,18 +97,43 @@
     EXPECT_EQ(names(file_list), (std::vector<std::string>{"Alpha", "prog", "PROG"}));
 }
 
-// Kind 0 chains all the lists in a fixed order: drives, single entry, recent, subdirectories,
-// files. The inserts below come in another order on purpose.
-TEST_F(DirlistTest, BrowseChainOrderAndMoves) {
+// The browsed lists in chain order: the kind number that building and freeing share, the list,
+// the name of its entry from fill_browsed_lists and the question that is true on that entry.
+const struct {
+    int kind;
+    dirlist_head* list;
+    const char* name;
+    bool (*is_current)();
+} browsed_lists[] = {
+    {2, &drive_list, "e:\\", file_item_is_drive},
+    {4, &single_entry_list, "single", file_item_is_single_entry},
+    {5, &recent_list, "r1", file_item_is_recent},
+    {1, &subdirectory_list, "d1", file_item_is_directory},
+    {3, &file_list, "f1", file_item_is_file},
+};
+
+// One entry for each browsed list. The inserts come in another order than the chain on purpose.
+void fill_browsed_lists() {
     dirlist_insert("f1", "c:\\f1", 0, FA_ARCHIVE, 0, 0, 0, &file_list);
     dirlist_insert("d1", "c:\\d1", 0, FA_DIRECTORY, 0, 0, 0, &subdirectory_list);
     dirlist_add_single_entry("single", 0);
     dirlist_insert("e:\\", "e:\\", 0, FA_DIRECTORY, 0, 0, 0, &drive_list);
     dirlist_insert("r1", "c:\\r1", 0, FA_DIRECTORY, 0, 0, 0, &recent_list);
+}
+
+// Kind 0 chains all the lists in a fixed order: drives, single entry, recent, subdirectories,
+// files.
+TEST_F(DirlistTest, BrowseChainOrderAndMoves) {
+    fill_browsed_lists();
     build_file_item_chain(0);
     EXPECT_STREQ(file_item_name(), "f1"); // building leaves the last item current
     EXPECT_EQ(chain_names(), (std::vector<std::string>{"e:\\", "single", "r1", "d1", "f1"}));
-    EXPECT_TRUE(file_item_is_drive());
+    // chain_names ends on the first item, the drive; each item knows the list it came from.
+    for (const auto& b : browsed_lists) {
+        EXPECT_STREQ(file_item_name(), b.name);
+        EXPECT_TRUE(b.is_current()) << b.name;
+        file_item_move(0, 1);
+    }
 
     // Another order: the position emptied, then list by list.
     free_file_list(6);
@@ -120,15 +163,45 @@
         EXPECT_EQ(file_item_position(), m.position) << m.origin << " " << m.count;
     }
     EXPECT_TRUE(file_item_is_file());
-    // Whichever kind is freed, the position is lost: it reads -1, moves make no step and the name
-    // is null. A caller has to build the chain again before browsing on.
+}
+
+TEST_F(DirlistTest, ChainOfOneKindHoldsThatListAlone) {
+    fill_browsed_lists();
+    for (const auto& b : browsed_lists) {
+        build_file_item_chain(b.kind);
+        EXPECT_EQ(chain_names(), (std::vector<std::string>{b.name})) << b.kind;
+        EXPECT_TRUE(b.is_current()) << b.kind;
+        free_file_list(6); // drops the chain, keeps the lists
+    }
+}
+
+// Whichever kind is freed, the position is lost: it reads -1, moves make no step and the name is
+// null. A caller has to build the chain again before browsing on. Only the list of that kind is
+// emptied; 6 empties none, and 0 empties all but the copy of the selection.
+TEST_F(DirlistTest, FreeingAKindEmptiesItsListAndThePosition) {
+    dirlist_insert("s1", "c:\\s1", 1, FA_ARCHIVE, 0, 0, 0, &selected_files_list);
     for (int kind : {1, 2, 3, 4, 5, 6, 0}) {
-        build_file_item_chain(3);
+        // Filled anew for each kind, so that there is a position to lose every time.
+        free_file_list(0);
+        fill_browsed_lists();
+        build_file_item_chain(0);
+        ASSERT_EQ(file_item_position(), 4) << kind;
         free_file_list(kind);
         EXPECT_EQ(file_item_position(), -1) << kind;
-        EXPECT_EQ(file_item_move(0, 1), 0);
-        EXPECT_EQ(file_item_name(), nullptr);
-        EXPECT_FALSE(file_item_is_file());
+        EXPECT_EQ(file_item_move(0, 1), 0) << kind;
+        EXPECT_EQ(file_item_name(), nullptr) << kind;
+        EXPECT_FALSE(file_item_is_file()) << kind;
+
+        std::vector<std::string> left;
+        for (const auto& b : browsed_lists) {
+            const bool freed = kind == 0 || kind == b.kind;
+            EXPECT_EQ(b.list->first == nullptr, freed) << kind << " " << b.name;
+            if (!freed) left.emplace_back(b.name);
+        }
+        // What is left can be chained again, in the same order.
+        build_file_item_chain(0);
+        EXPECT_EQ(chain_names(), left) << kind;
+        EXPECT_EQ(names(selected_files_list), (std::vector<std::string>{"s1"})) << kind;
     }
 }
 
@@ -156,7 +229,8 @@
     for (const auto& c : cases) {
         sort_file_list(c.by_date, c.descending);
         EXPECT_EQ(names(file_list), c.order) << c.by_date << c.descending;
-        // The back links follow the new order too.
+        // names has compared the back links with the forward ones; the two checks below tie the
+        // end of the list to the names expected.
         EXPECT_STREQ(file_list.last->name, c.order.back().c_str());
         // The entry before the last of four is the third, index 2.
         EXPECT_STREQ(file_list.last->prev->name, c.order[2].c_str());
